The tests for handle memory and text conversion leave parts of the documented contract unchecked. Nothing asks how often memory is locked, goes past 255 locks, shrinks memory, locks memory of 0 bytes, or uses a freed handle other than to free it again. On the text side, the count that decoding needs, an exactly filled buffer, the OEM and thread code page names and several refusals have no case. Please cover these for both halves, including that a refused resize leaves the memory as it was, so that a regression shows up here and not in clipboard code.

The header promises more about these functions than the tests check. It says that GlobalFlags reports how often memory is locked, that locks are counted up to 255, that a failed GlobalReAlloc leaves the old memory in place, and that four code page names all mean UTF-8. The tests check the locked and fixed refusals only by their null result, and they never call GlobalFlags or GetACP. An implementation could break those promises and still pass.

The lock count is the clearest gap. In the first memory test two locks are taken and the first unlock returns TRUE, which only proves that some lock remains. GlobalFlags can state the number directly, so I expect 2 before that unlock and 1 after it. A count that was wrong but not zero passes the present check and fails the new one.

The refused resize of locked memory has a similar weakness. Asking for 100000 bytes while two locks are held must return null, and today that is all the test checks. The header gives ERROR_NOT_ENOUGH_MEMORY as the reason and says the old memory stays. I therefore check the error and then expect GlobalSize to be 4, the size that was allocated. If the function stored the new size before it noticed that the memory could not move, GlobalSize would return 100000 and the test would fail.

Fixed memory needs the same treatment. Growing it to 1 << 20 bytes without GMEM_MOVEABLE is refused, and the next statement already retries with the flag. If the refused call damaged the bytes, the later comparison would blame the call that succeeds. Checking the error and the string "kept" between the two calls makes it clear which one is at fault.

The limit of 255 gets its own test, because reaching it needs loops that would hide the story of the first test. The test takes 300 locks in all, and each returns the same address. GlobalFlags must then be 255. After 254 unlocks that return TRUE, the 255th returns FALSE with ERROR_SUCCESS, and the count is 0. A count that went on to 300 would already fail at the GlobalFlags check, and a count kept in one byte that wrapped around would give 44 there.

A freed handle is only passed to GlobalFree a second time at present. I add GlobalFlags, GlobalLock and GlobalSize on the same handle, since a caller that holds a stale handle is more likely to lock it or ask its size than to free it twice. The GlobalFree check has just left ERROR_INVALID_HANDLE behind, so I clear the error before both GlobalLock and GlobalSize. Without that, a function that forgot to report anything would pass on the stale value.

Shrinking deserves a case because it tests both halves of the sentence about contents. I write "abcdef" into 6 bytes, shrink to 2, and grow to 4 with GMEM_ZEROINIT. The result must be "ab" followed by two zero bytes. If the implementation kept the larger block and only changed the recorded size, the old "cd" could come back, and this sequence catches exactly that. The same test first tries GMEM_MODIFY, which must fail with ERROR_INVALID_PARAMETER and leave the size at 6.

Memory of 0 bytes is a small but separate case: the handle exists, its size is 0, and locking it returns null. I do not go on to resize that memory after the null lock. The header does not say whether a lock that returns null counts, and a test should not settle that by accident. I leave out the lock count of fixed memory for the same reason.

For decoding, the loop over the damaged and valid byte strings always hands over a buffer with room for 20 characters. The query with a null buffer and a capacity of 0 is checked only in the other direction. I add it beside the existing conversion, where every sample gets it for free. For "\xE8\xA3z" the conversion gives 2 characters, so the query must give 2, and with a length of -1 it must give 3 because the terminator is counted. The truncated "\xF0\x9F\x93" gives 1 and 2. The terminator cannot continue a character, so it does not change how the damaged bytes before it are read.

The flag that reports lost text is only ever seen becoming TRUE. The header says that it becomes whether something was no text, so it must also be reset. I reuse the variable while it is still TRUE from the lone half and convert the whole pair L"\xD83D\xDCF7". An implementation that sets the flag but never clears it passes today and fails then.

A buffer of exactly the right size is where off-by-one errors live. The refusal table covers "ab" with its terminator in two places, which is too small, but nothing fills three. In the new test both buffers start as "xxxx". Converting 2 characters into room for 2 must give "abxx", which shows that a counted length adds no terminator. Converting with -1 into room for 3 must give "ab", a zero and the last "x", which shows that the terminator is written and nothing lies beyond the given capacity.

The code page names get one loop over CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8, after a check that GetACP returns CP_UTF8. A single three-byte character is enough, because a single-byte code page would produce three wide characters from it and not one. Each check prints the page, so a failure names the one that is wrong.

The refusal table can simply grow, since its loop already clears the error, expects 0 and compares the code. I add null text in both directions, and from wide characters a length of 0, code page 936, and a request under CP_UTF8 to report substitutions. The helper to_bytes fixes both the code page and the last argument, so the last two cases call WideCharToMultiByte directly. Widening the helper would mean touching every existing entry that uses it for the sake of two. The comment above the table describes its entries in order, so it has to mention the new ones.

The table also relies on std::function and std::pair, while the standard headers included are only cstring and string. It compiles because something else, probably the test framework, brings in the rest. As I am extending that table, I include functional and utility directly. Apart from that, the work consists of checks: the existing expectations stay as strict as they are, and each new one rests on a sentence in the header or on behaviour that a neighbouring check already shows.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "corvane/platform/system/shell/memory_api.h"
 
@@ -18,10 +20,14 @@
   // A second lock returns the same address and raises the lock count to two.
   EXPECT_EQ(GlobalLock(memory), bytes);
   EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
+  EXPECT_EQ(GlobalFlags(memory), 2U);
   EXPECT_EQ(GlobalReAlloc(memory, 100000, 0), nullptr) << "locked memory does not move";
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(GlobalSize(memory), 4U);
   std::memcpy(bytes, "abcd", 4);
   // With two locks taken, the first unlock returns TRUE because one lock remains.
   EXPECT_TRUE(GlobalUnlock(memory));
+  EXPECT_EQ(GlobalFlags(memory), 1U);
   // The second unlock returns FALSE with no error, as the memory is now unlocked; a third fails
   // with ERROR_NOT_LOCKED.
   for (const DWORD error : {ERROR_SUCCESS, ERROR_NOT_LOCKED}) {
@@ -37,8 +43,60 @@
   // Freeing a second time returns the handle and reports it as invalid.
   EXPECT_EQ(GlobalFree(memory), memory);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Nor can the freed handle be asked about or locked.
+  EXPECT_EQ(GlobalFlags(memory), GMEM_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(GlobalLock(memory), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(GlobalSize(memory), 0U);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GlobalAlloc(GHND, ~SIZE_T{}), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST(GlobalMemory, CountsUpTo255Locks) {
+  HGLOBAL const memory = GlobalAlloc(GHND, 1);
+  void* const address = GlobalLock(memory);
+  ASSERT_NE(address, nullptr);
+  // Of 300 locks each returns the address, but only 255 are counted.
+  for (int locks = 1; locks < 300; ++locks) {
+    ASSERT_EQ(GlobalLock(memory), address);
+  }
+  EXPECT_EQ(GlobalFlags(memory), 255U);
+  // So 254 unlocks leave the memory locked, and the next one releases it.
+  for (int unlocks = 0; unlocks < 254; ++unlocks) {
+    ASSERT_TRUE(GlobalUnlock(memory));
+  }
+  EXPECT_FALSE(GlobalUnlock(memory));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(GlobalFlags(memory), 0U);
+  EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
+TEST(GlobalMemory, ShrinksAndGrowsAgain) {
+  HGLOBAL const memory = GlobalAlloc(GHND, 6);
+  void* const address = GlobalLock(memory);
+  ASSERT_NE(address, nullptr);
+  std::memcpy(address, "abcdef", 6);
+  EXPECT_FALSE(GlobalUnlock(memory));
+  EXPECT_EQ(GlobalReAlloc(memory, 2, GMEM_MODIFY), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GlobalSize(memory), 6U);
+  // What was cut off does not come back: the bytes after the first two are new, and thus zeros.
+  EXPECT_EQ(GlobalReAlloc(memory, 2, 0), memory);
+  EXPECT_EQ(GlobalSize(memory), 2U);
+  EXPECT_EQ(GlobalReAlloc(memory, 4, GMEM_ZEROINIT), memory);
+  EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(memory)), 4), std::string("ab\0\0", 4));
+  EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
+TEST(GlobalMemory, EmptyMemoryHasNoAddress) {
+  HGLOBAL const memory = GlobalAlloc(GMEM_MOVEABLE, 0);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(GlobalSize(memory), 0U);
+  EXPECT_EQ(GlobalLock(memory), nullptr);
+  EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
 TEST(GlobalMemory, FixedMemoryIsItsOwnHandle) {
@@ -51,6 +109,8 @@
   // Fixed memory grows to 1 MiB only when GMEM_MOVEABLE lets it move, and the five copied bytes,
   // terminator included, come along.
   EXPECT_EQ(GlobalReAlloc(memory, 1 << 20, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_STREQ(static_cast<char*>(memory), "kept");
   HGLOBAL const moved = GlobalReAlloc(memory, 1 << 20, GMEM_MOVEABLE);
   EXPECT_STREQ(static_cast<char*>(moved), "kept");
   EXPECT_EQ(GlobalFree(moved), nullptr);
@@ -76,6 +136,9 @@
     // characters listed.
     const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide, 20);
     EXPECT_EQ(std::wstring(wide, static_cast<std::size_t>(length)), text);
+    // A capacity of 0 asks for that same length, and -1 adds one for the terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0), length);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0), length + 1);
     // CP_ACP decodes as UTF-8 here: with MB_ERR_INVALID_CHARS it gives the same length for valid
     // input, and 0 with ERROR_NO_UNICODE_TRANSLATION for each damaged case.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, wide, 20),
@@ -99,6 +162,9 @@
   // lost is set because the lone half could not be converted as it stands.
   WideCharToMultiByte(CP_ACP, 0, L"\xD83D", 1, back, 8, nullptr, &lost);
   EXPECT_TRUE(lost);
+  // The whole pair is text, so lost is reset.
+  WideCharToMultiByte(CP_ACP, 0, L"\xD83D\xDCF7", 2, back, 8, nullptr, &lost);
+  EXPECT_FALSE(lost);
 }
 
 TEST(TextConversion, Refusals) {
@@ -113,7 +179,9 @@
   // "ab" with -1 needs three places for its terminator but has room for two; a length of 0 is
   // refused; code page 936 is refused; MB_PRECOMPOSED is no flag for UTF-8; a character that needs
   // three bytes does not fit in two; a default character is refused for UTF-8; and
-  // WC_ERR_INVALID_CHARS turns a lone surrogate into an error.
+  // WC_ERR_INVALID_CHARS turns a lone surrogate into an error. Then null text is refused in both
+  // directions and, from wide characters, a length of 0, code page 936, and asking under CP_UTF8
+  // whether something was lost.
   const std::pair<std::function<int()>, DWORD> cases[] = {
       {[&] { return to_wide(CP_UTF8, 0, "ab", -1, 2); }, ERROR_INSUFFICIENT_BUFFER},
       {[&] { return to_wide(CP_UTF8, 0, "ab", 0, 2); }, ERROR_INVALID_PARAMETER},
@@ -122,7 +190,17 @@
       {[&] { return to_bytes(0, L"裁", 1, nullptr); }, ERROR_INSUFFICIENT_BUFFER},
       {[&] { return to_bytes(0, L"a", 1, "?"); }, ERROR_INVALID_PARAMETER},
       {[&] { return to_bytes(WC_ERR_INVALID_CHARS, L"\xD800", 1, nullptr); },
-       ERROR_NO_UNICODE_TRANSLATION}};
+       ERROR_NO_UNICODE_TRANSLATION},
+      {[&] { return to_wide(CP_UTF8, 0, nullptr, 1, 2); }, ERROR_INVALID_PARAMETER},
+      {[&] { return to_bytes(0, nullptr, 1, nullptr); }, ERROR_INVALID_PARAMETER},
+      {[&] { return to_bytes(0, L"a", 0, nullptr); }, ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(936, 0, L"a", 1, bytes, 2, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {[&] {
+         BOOL lost = FALSE;
+         return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, bytes, 2, nullptr, &lost);
+       },
+       ERROR_INVALID_PARAMETER}};
   for (const auto& [call, error] : cases) {
     // Cleared before each call so that a stale error cannot match.
     SetLastError(0);
@@ -131,5 +209,31 @@
   }
 }
 
+TEST(TextConversion, FillsExactRoom) {
+  wchar_t wide[] = L"xxxx";
+  char bytes[] = "xxxx";
+  // A counted length writes no terminator; -1 writes one, and nothing after it.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, wide, 2), 2);
+  EXPECT_EQ(std::wstring(wide, 4), L"abxx");
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 3), 3);
+  EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"ab\0x", 4));
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", 2, bytes, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(bytes, 4), "abxx");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, bytes, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 4), std::string("ab\0x", 4));
+}
+
+TEST(TextConversion, FourNamesMeanUtf8) {
+  EXPECT_EQ(GetACP(), CP_UTF8);
+  for (const UINT page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) {
+    wchar_t wide[3] = {};
+    char bytes[3] = {};
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "裁", 3, wide, 3), 1) << page;
+    EXPECT_EQ(wide[0], L'裁') << page;
+    EXPECT_EQ(WideCharToMultiByte(page, 0, L"裁", 1, bytes, 3, nullptr, nullptr), 3) << page;
+    EXPECT_EQ(std::string(bytes, 3), "裁") << page;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::system
